The publisher tests announce three operators, but the introduction explains only duplicate removal and the latest of two, and no case uses map. The operators are also tried only directly on a subject, never on one another's output, although they are meant to be chained.

Please cover map on its own: its results, the change of type, and when its function is called. Also cover map and duplicate removal in both orders, repeated pairs, a pair whose sides share one subject, and a chain cancelled by its own sink. The introduction should match. Otherwise a broken map or chain would go unnoticed here.

The introductory comment says that three publisher operators are tested, yet it goes on to explain only removeDuplicates and combineLatest. The missing third one is map, and no case in the test class calls it. That is the gap I want to close first, because a reader of the introduction would assume that map is covered.

The second gap follows from the first. removeDuplicates and combineLatest are applied straight to the publisher of a Subject, so nothing checks an operator whose source is another operator. In publisher.h each operator wraps its source in a new recipe and forwards through sink(), so chaining is the normal way to use them. A mistake in how one operator passes on values or cancellation to the next would not show up in cases with a single operator.

For map alone I want two plain cases. The first maps optionals with the existing text function, so the sink receives a QString while the subject sends a MaybeInt. Sending 1, 1, an empty optional and 2 has to log "1 1 none 2". That pins down the change of type, the order, and the fact that map does not drop equal results.

The second case counts calls of the mapped function. A publisher is only a recipe, so a value sent before any sink exists must not call the function, and the count stays at 0. With two sinks on the same mapped publisher, one further value raises the count to 2, because each subscription runs the function for itself. After one sink is cancelled, the next value adds a single call and the count is 3.

I deliberately pin the call per sink. An implementation that shared one result between sinks would be a different contract, and callers whose function has side effects would notice the difference. The count of 2 makes such a change visible instead of letting it slip in as an optimisation.

Next comes the order of map and removeDuplicates. removeDuplicates compares the values that reach it, so its position matters as soon as the function sends different values to equal results. Integer division by ten is a small function with that property, since 11 and 12 both give 1.

For the values 11, 12 and 21, removing duplicates first lets all three through, and map then gives "1 1 2". Mapping first turns them into 1, 1 and 2, and duplicate removal leaves "1 2". Today no case would tell these two chains apart. The new table holds both expected logs in one row, so the difference can be read directly.

Two more rows complete that table. With 11, 11 and 12, the repeated value is dropped in either chain, but 12 still passes when removeDuplicates comes first, which gives "1 1" against "1". With 11, 21 and 12, the result goes back to 1 after a 2, and both chains must log "1 2 1". That last row guards against an implementation that remembers every value seen rather than just the previous one.

I use addRows and row here because the same two chains run over several inputs, which is what the table helper is for. The map cases stay plain functions, since each is a single story, the second with its own intermediate checks. Both chains subscribe to the same subject in one case, which also keeps the inputs identical by construction.

combineLatest yields pairs, and pairs need a readable log. The latestOfTwo case currently builds "first,second" inline with arg. I need the same format in two new cases, so I move it into pairText beside text. For the pair of 2 and 1, the inline expression and pairText both give "2,1", so the expectations of latestOfTwo are untouched. I choose a separate name rather than an overload of text, because passing an overloaded function name to map would leave its template parameter impossible to deduce.

With pairText in place, duplicate removal can be checked on joined values. Sending 1 from a, 1 twice from b, 2 from b and 2 from a makes combineLatest produce 1,1 twice, then 1,2 and 2,2. The expected log is "1,1 1,2 2,2". The repeated pair disappears, while a pair that differs in only one half still passes, whichever half it is.

A case with both sides fed by one subject is worth having because its outcome is easy to guess wrongly. The first side is the subject's own publisher and the second maps each value to ten times as much. The header states that the first stream is subscribed first and that a subject delivers in the order of subscription. The value 1 therefore gives only 1,10, but the value 2 first meets the old 10 and then its own 20, so the log is "1,10 2,10 2,20". The intermediate pair is existing behaviour, and I want it written down rather than rediscovered.

The last case concerns the end of a longer chain. One side passes through map, the other through removeDuplicates, and the joined pair passes through a second map that adds the halves. With a token holding 10, a value of 1 from a becomes 10, and 2 from b completes the sum of 12. The sink logs it and cancels its own subscription during that delivery, so the later 3 and 4 must reach nothing and the log stays "12".

The token does a second job there. Both mapped functions and the sink hold a copy, so a final use count of 1 proves that all of them are released, not merely silenced. This matters because cancelled entries keep their place while a delivery runs and are dropped only afterwards. I check the count after the sends, when no delivery is in progress, so the case does not depend on the exact moment of release.

@@ -1,8 +1,9 @@
 /*
  * Tests three publisher operators by driving Subjects and logging what a sink receives as
- * space-joined text. removeDuplicates passes a value on only when it differs from the last one
- * that subscription saw. combineLatest emits the newest pair once both sides have sent. The
- * remaining cases check when such subscriptions end. Table rows are added with addRows and read
+ * space-joined text. map sends the result of a function for each value. removeDuplicates passes a
+ * value on only when it differs from the last one that subscription saw. combineLatest emits the
+ * newest pair once both sides have sent. Some cases chain these operators, and the remaining
+ * ones check when such subscriptions end. Table rows are added with addRows and read
  * back with row, in the same order of types.
  */
 #include "platform/observation/publisher.h"
@@ -25,6 +26,12 @@
     return value ? QString::number(*value) : u"none"_s;
 }
 
+// Shows a pair as "first,second". Not an overload of text, so that either can be handed to map.
+QString pairText(const std::pair<int, int> &pair)
+{
+    return u"%1,%2"_s.arg(pair.first).arg(pair.second);
+}
+
 } // namespace
 
 /** The operators: map, duplicate removal, latest of two. */
@@ -33,6 +40,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The sink receives another type than was sent. Equal results are not dropped: both 1s arrive.
+    void mapSendsOneResultPerValue()
+    {
+        Subject<MaybeInt> subject;
+        QStringList log;
+        const auto subscription = subject.publisher().map(text).sink([&](const QString &value) { log << value; });
+        subject.send(1);
+        subject.send(1);
+        subject.send(std::nullopt);
+        subject.send(2);
+        QCOMPARE(log.join(u' '), u"1 1 none 2"_s);
+    }
+
+    // Without a sink the function is not called. Each sink calls it for itself until cancelled.
+    void mapCallsItsFunctionPerSink()
+    {
+        Subject<int> subject;
+        int calls = 0;
+        const auto counted = subject.publisher().map([&](int value) {
+            ++calls;
+            return value;
+        });
+        subject.send(1);
+        QCOMPARE(calls, 0);
+        auto one = counted.sink([](int) {});
+        const auto two = counted.sink([](int) {});
+        subject.send(2);
+        QCOMPARE(calls, 2);
+        one.cancel();
+        subject.send(3);
+        QCOMPARE(calls, 3);
+    }
+
     void removeDuplicatesDropsOnlyRepetitions_data()
     {
         // An empty optional counts as a value of its own. In the first row the second empty value
@@ -74,6 +114,33 @@
         QCOMPARE(second, 1);
     }
 
+    void removeDuplicatesComparesWhatReachesIt_data()
+    {
+        // Map divides by ten, so 11 and 12 have equal results. The columns are the values sent, the
+        // log when map comes last, and the log when map comes first.
+        addRows<QList<int>, QString, QString>({
+            {"equal results", {11, 12, 21}, u"1 1 2"_s, u"1 2"_s},
+            {"equal values", {11, 11, 12}, u"1 1"_s, u"1"_s},
+            {"back to an earlier result", {11, 21, 12}, u"1 2 1"_s, u"1 2 1"_s},
+        });
+    }
+    void removeDuplicatesComparesWhatReachesIt()
+    {
+        const auto [sent, mapLast, mapFirst] = row<QList<int>, QString, QString>();
+        Subject<int> subject;
+        const auto tens = [](int value) { return value / 10; };
+        QStringList last;
+        QStringList first;
+        const auto one =
+            subject.publisher().removeDuplicates().map(tens).sink([&](int value) { last << QString::number(value); });
+        const auto two =
+            subject.publisher().map(tens).removeDuplicates().sink([&](int value) { first << QString::number(value); });
+        for (const int value : sent)
+            subject.send(value);
+        QCOMPARE(last.join(u' '), mapLast);
+        QCOMPARE(first.join(u' '), mapFirst);
+    }
+
     // The sink sends each value back into the subject while it is being delivered. That value
     // equals the last one, so it must be dropped rather than logged again or looped on.
     void aRepetitionSentFromWithinIsDropped()
@@ -109,11 +176,42 @@
         QStringList log;
         const auto subscription =
             combineLatest(a.publisher(), b.publisher()).sink([&](const std::pair<int, int> &pair) {
-                log << u"%1,%2"_s.arg(pair.first).arg(pair.second);
+                log << pairText(pair);
             });
         for (const auto &step : sent.split(u' '))
             (step.startsWith(u'a') ? a : b).send(step.mid(1).toInt());
         QCOMPARE(log.join(u' '), received);
+    }
+
+    // b's second 1 repeats the whole pair and is dropped. A change of either half alone passes.
+    void latestOfTwoWithoutRepetitions()
+    {
+        Subject<int> a;
+        Subject<int> b;
+        QStringList log;
+        const auto subscription = combineLatest(a.publisher(), b.publisher())
+                                      .removeDuplicates()
+                                      .map(pairText)
+                                      .sink([&](const QString &pair) { log << pair; });
+        a.send(1);
+        b.send(1);
+        b.send(1);
+        b.send(2);
+        a.send(2);
+        QCOMPARE(log.join(u' '), u"1,1 1,2 2,2"_s);
+    }
+
+    // The first side hears each value first, so 2 meets the old 10 before its own 20 arrives.
+    void latestOfTwoFromOneSubject()
+    {
+        Subject<int> subject;
+        QStringList log;
+        const auto source = subject.publisher();
+        const auto subscription = combineLatest(source, source.map([](int value) { return value * 10; }))
+                                      .sink([&](const auto &pair) { log << pairText(pair); });
+        subject.send(1);
+        subject.send(2);
+        QCOMPARE(log.join(u' '), u"1,10 2,10 2,20"_s);
     }
 
     // The sink cancels its own subscription on the first pair, so later sends on either side must
@@ -138,6 +236,30 @@
         QCOMPARE(token.use_count(), 1L);
     }
 
+    // The sink cancels a whole chain on the first sum, 1*10+2 = 12. Both functions given to map hold
+    // the token too, so a use count of 1 means that they have been released with the sink.
+    void aChainEndsFromWithin()
+    {
+        Subject<int> a;
+        Subject<int> b;
+        const auto token = std::make_shared<int>(10);
+        Subscription subscription;
+        QStringList log;
+        subscription = combineLatest(a.publisher().map([token](int value) { return value * *token; }),
+                                     b.publisher().removeDuplicates())
+                           .map([token](const auto &pair) { return pair.first + pair.second; })
+                           .sink([&, token](int sum) {
+                               log << QString::number(sum);
+                               subscription.cancel();
+                           });
+        a.send(1);
+        b.send(2);
+        a.send(3);
+        b.send(4);
+        QCOMPARE(log.join(u' '), u"12"_s);
+        QCOMPARE(token.use_count(), 1L);
+    }
+
     // Subject a is destroyed after sending 1. b's later values must still pair with that 1, logged
     // as 1*10+2 = 12 and then 13.
     void latestOfTwoSurvivesTheEndOfOneSide()
